In seek mode the autopilot judges a target mostly by its end point, not by the way there. A breakable prop hides a wall or a too-strong prop behind it. A route that passes close beside a stronger character costs nothing, as long as the target itself is clear of that character. When the player is stuck, it sidesteps to a random side, even into a wall, and ignores stronger characters until the sidestep ends. Seek should take the whole straight route into account, sidestep to the better side and keep fleeing meanwhile. Wander mode should steer as before.

The seek heading scores what the player could take, sorts out the best few and steers at the first one whose straight path is not blocked. The weakness is in what it knows about that path. PathBlocked asks for the nearest hit only, the threat test looks only at the target's own position, and the sidestep that follows a lack of headway looks at nothing at all. All three come from the same omission: the ground between the player and where it wants to go is barely examined.

PathBlocked calls Physics::Raycast and judges one object. If that object is a prop the player can break, the function returns false, whatever stands behind it. Take a level 1 player, a prop that needs level 1 four units away, a prop that needs level 4 eight units away and a target twelve units away, all in one line. The present code sees the first prop, finds that 1 is not above 1, and calls the path free. The player breaks the first prop and then runs into the second.

Physics also offers RaycastAll, which takes the same distance, layer mask and trigger setting and fills a vector with one hit per collider on the ray. I use that and report the path as blocked if any hit would stop the player. In the example the second prop needs level 4, which is above 1, so the path is blocked and the next candidate gets its turn. The rule for a single object stays as it is: a wall stops the player, a prop stops it when its level is too high, and anything else lets it through. It becomes a small function of its own, so that the ray code only has to ask it once per hit.

An alternative would be to cast Raycast repeatedly, restarting just behind each hit. That needs an offset to step past the collider and a limit on the number of casts, and RaycastAll already does the work in one call. The cost is a local vector for each tested path. Paths are tested at most four times when a target is picked, and twice more when a sidestep is chosen, so I accept the allocation. PathBlocked keeps its signature, which the class declaration fixes.

The second gap concerns stronger characters. The nearThreat lambda measures from the candidate to every stronger living character and cuts the score to a tenth within 6 units. A target well beyond such a character is not marked down, although the straight way to it leads right past. Suppose the player stands at the origin, a stronger character at x = 10, z = 3, a target worth 50 points at x = 20, and one worth 20 points at z = -10. The first target is about 10.4 units from the character, so today it keeps its score of 50 / 24, about 2.08, and beats the second one's 20 / 14, about 1.43.

With the new rule I also compute the point of the straight route that lies closest to each stronger character. For the first target this is x = 10, z = 0, which is 3 units from the character and therefore inside kThreatKeepOut. The score drops to about 0.63, and the second target wins. The route to the second target leads away from the character from the first step, so it keeps its 1.43.

I make the factor for the route 0.3 rather than the 0.1 used for the target itself. A target beside a stronger character cannot be reached without going there, while a route beside one can still work out, because the push away from the character bends the player's course. The two factors do not multiply: the route is considered only when the target itself is clear. A marked-down target remains a candidate, so it can still be chosen when nothing better is left.

One edge case needs care. When the player already stands within 6 units of a stronger character, the starting point of every route is too close, and a plain distance to the segment would mark down all of them equally. That would remove the preference for getting away exactly when it matters. So I skip a character when the projection onto the route is zero or negative, because then the route only increases the distance. A route of practically zero length is skipped too, which also avoids dividing by zero. The check at the target's own position still covers both situations.

The third gap is the sidestep. When the player has moved less than kHeadwayDistance within kHeadwayWindow, the code turns by 90 or -90 degrees on a random draw. With the player at x = 23 and seekAngle_ at 90, the two sides are +x and -x, and the arena's wall stands at 24.5. Half of the draws therefore send the player into the wall for kDetourSeconds. I keep the draw as the default side and compare both sides over a reach of 3 units. A blocked side costs 2 and a side that nears a stronger character costs 1, so the wall side costs 2, the other side costs 0, and the player goes towards -x every time.

I weigh a blocked side more heavily because the sidestep exists to get the player moving again, and it can still be pushed away from a character while it moves. When both sides cost the same, the draw decides as it does now. The draw happens in every case, so choosing a side takes exactly one number from the generator, as before.

While the sidestep lasts, the present code sets the angle to detourAngle_ and returns before the push away from stronger characters is worked out. Consider a sidestep at angle 0 with a stronger character 4 units away in that very direction. Today the player keeps walking at it until the sidestep ends. The push at 4 units is 2.5 * 4 / 8 = 1.25, against a sidestep heading of length 1. Under the new lines the sum points the other way with a length of 0.25, and the angle becomes 180. With nobody stronger within 8 units, the push is zero and the direction is the sidestep's own.

To use the push in both places, I move it into a function that takes the player's position and the positions of the stronger characters. Its formula stays the same, including the pull back from the walls past kWallMargin. The conversion from a vector to an angle is shared as well, with a fallback angle for the case where heading and push cancel out: the sidestep falls back to detourAngle_, and the normal plan to the previous seekAngle_, as it does now.

The scores, the routes, the sidestep and the push all need the same set of characters: alive, not the player, and of a strictly higher level. I collect their positions once at the start of each plan instead of filtering the roster in every place. This also saves walking the roster again for each candidate. The list is local to the plan, so no pointer or position outlives it, and a missing roster simply gives an empty list. The roster itself is still needed further down for the weaker characters that count as targets.

Tests should pin down each of the three cases. A breakable prop in front of an unbreakable one must make the player take another open target, and a lone breakable prop must still let it through. A target behind a stronger character must lose to a somewhat poorer one with a clear route, yet still be chosen when it is the sole candidate. A player stuck beside a wall must sidestep away from it for several seeds, and a stronger character ahead of the sidestep must turn it back. Any existing expectation of an exact seek course probably has to be checked, since better choices change the course. Wander does not use these functions.

@@ -4,7 +4,8 @@
  * seek heading supplies an angle, which becomes a drag of fixed length from the point where the
  * touch began. Bounce events arrive separately and only raise a flag that the wander heading
  * consumes on a later frame. The lists and targets are raw pointers into the current scene, so
- * BeginRound() has to run after each scene load and before the next Finger().
+ * BeginRound() has to run after each scene load and before the next Finger(). Where the stronger
+ * characters stand is read afresh at each plan of the seek heading and is not kept between plans.
  */
 #include "app/Autopilot.h"
 
@@ -34,7 +35,10 @@
 // Keeps the division finite at distance 0 and stops a cheap thing underfoot from beating
 // everything else: 1 point at distance 0 scores 0.25, 10 points at distance 6 score 1.
 constexpr float kDistanceBias = 4.0f;      // world units added to a distance before dividing by it
-constexpr float kThreatKeepOut = 6.0f;     // targets this close to a stronger character are shunned
+constexpr float kThreatKeepOut = 6.0f;     // targets and routes this close to a stronger character are shunned
+// What is left of a score when only the way to the target passes a threat. Milder than for a target
+// beside one, because the push away from the threat can still bend the way round it.
+constexpr float kRouteThreatFactor = 0.3f;
 constexpr float kThreatFleeRadius = 8.0f;  // stronger characters this close push the player away
 constexpr float kFleeStrength = 2.5f;
 constexpr float kWallMargin = 20.0f;      // the arena's walls stand at +-24.5
@@ -42,6 +46,7 @@
 constexpr float kHeadwayDistance = 0.5f;  // ...this far, or it gives up on its target
 constexpr double kAvoidSeconds = 4.0;
 constexpr double kDetourSeconds = 0.5;
+constexpr float kDetourReach = 3.0f;  // how far to each side a detour is examined before it starts
 constexpr int kRaysPerPlan = 4;
 constexpr float kBodyHeight = 1.0f;  // rays run at the height of a character's middle
 
@@ -50,6 +55,85 @@
 // Ground distance: y is left out, so a difference in height never makes a target or a threat look
 // farther away.
 float Flat(core::Vec3 a, core::Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The unit ground vector of a steering angle: 0 is +x, 90 is +z.
+core::Vec3 Along(float degrees) {
+    const float radians = degrees / core::kRadToDeg;
+    return {std::cos(radians), 0.0f, std::sin(radians)};
+}
+
+// The steering angle of a ground vector. When heading and push cancel out there is no direction to
+// take, so the fallback stands.
+float SteerAngle(core::Vec3 steer, float fallback) {
+    return steer.SqrLength() > 1e-6f ? std::atan2(steer.z, steer.x) * core::kRadToDeg : fallback;
+}
+
+// Where the living characters above the player's level stand; empty without a roster.
+std::vector<core::Vec3> ThreatPositions(EnemyManager* roster, const CharacterController& player) {
+    std::vector<core::Vec3> threats;
+    if (roster == nullptr) return threats;
+    for (const CharacterController* c : roster->enemiesAlive()) {
+        if (c != &player && !c->_Dead && c->_Level > player._Level) threats.push_back(c->transform().position());
+    }
+    return threats;
+}
+
+bool NearThreat(const std::vector<core::Vec3>& threats, core::Vec3 p) {
+    return std::any_of(threats.begin(), threats.end(),
+                       [p](core::Vec3 threat) { return Flat(threat, p) < kThreatKeepOut; });
+}
+
+// Whether the straight way between two points comes too close to a threat. A threat that the way
+// leads away from at once does not count, or a player already close to one would find every way
+// equally bad.
+bool RouteNearsThreat(const std::vector<core::Vec3>& threats, core::Vec3 from, core::Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    if (lengthSquared < 1e-6f) return false;
+    for (const core::Vec3 threat : threats) {
+        // The share of the way at which the threat is closest: 0 at the start, 1 at the end.
+        const float share = ((threat.x - from.x) * dx + (threat.z - from.z) * dz) / lengthSquared;
+        if (share <= 0.0f) continue;
+        const float reached = std::min(share, 1.0f);
+        const core::Vec3 closest{from.x + dx * reached, 0.0f, from.z + dz * reached};
+        if (Flat(closest, threat) < kThreatKeepOut) return true;
+    }
+    return false;
+}
+
+// Away from stronger characters close by, and off the walls while doing so; zero when none is near.
+core::Vec3 FleePush(core::Vec3 at, const std::vector<core::Vec3>& threats) {
+    core::Vec3 away{};
+    for (const core::Vec3 p : threats) {
+        const float d = Flat(at, p);
+        if (d >= kThreatFleeRadius || d < 1e-4f) continue;
+        // The push grows linearly from 0 at distance 8: at 4 it is 2.5 * 4 / 8 = 1.25, already
+        // stronger than a heading's 1. Pushes from several threats add up.
+        const float weight = kFleeStrength * (kThreatFleeRadius - d) / kThreatFleeRadius;
+        away = away + core::Vec3{at.x - p.x, 0.0f, at.z - p.z} * (weight / d);
+    }
+    if (away.SqrLength() > 0.0f) {
+        // Pulls back towards the middle by half the distance past the margin: at x = 22 it takes 1
+        // off away.x, at x = -23 it adds 1.5.
+        if (std::abs(at.x) > kWallMargin) away.x -= std::copysign((std::abs(at.x) - kWallMargin) * 0.5f, at.x);
+        if (std::abs(at.z) > kWallMargin) away.z -= std::copysign((std::abs(at.z) - kWallMargin) * 0.5f, at.z);
+    }
+    return away;
+}
+
+// A wall stops the player, and so does a prop above its level; anything else, such as a prop it can
+// break, counts as passable.
+bool StopsPlayer(const CharacterController& player, const engine::GameObject& other) {
+    const std::optional<int> code = Rules::TagCode(other.tag());
+    if (code && *code == Rules::_wallTag) return true;
+    // The collider hit may sit on a child object, so the prop is looked up through its parents,
+    // and the tag is read from the prop's own object.
+    const Destructible* prop = other.GetComponentInParent<Destructible>();
+    if (prop == nullptr) return false;
+    const std::optional<int> propCode = Rules::TagCode(prop->gameObject().tag());
+    return propCode && Rules::IsPropCode(*propCode) && player.LevelForCode(*propCode) > player._Level;
+}
 
 }  // namespace
 
@@ -199,28 +283,19 @@
     angle = wanderAngle_;
 }
 
-// Casts one flat ray and judges only the first solid thing it meets. A wall blocks, and so does a
-// prop above the player's level; anything else, such as a prop it can break, counts as passable.
+// Casts one flat ray and judges every solid thing on it up to the end point, so a prop the player
+// can break does not hide a wall or a stronger prop behind it.
 bool Autopilot::PathBlocked(const CharacterController& player, core::Vec3 from, core::Vec3 to) const {
     const core::Vec3 origin{from.x, kBodyHeight, from.z};
     const core::Vec3 delta{to.x - from.x, 0.0f, to.z - from.z};
     const float distance = delta.Length();
     if (distance < 0.5f) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, delta, hit, distance, engine::Physics::DefaultRaycastLayers,
-                                  engine::QueryTriggerInteraction::Ignore)) {
-        return false;
-    }
-    const engine::GameObject& other = hit.collider->gameObject();
-    const std::optional<int> code = Rules::TagCode(other.tag());
-    if (code && *code == Rules::_wallTag) return true;
-    // The collider hit may sit on a child object, so the prop is looked up through its parents,
-    // and the tag is read from the prop's own object.
-    if (const Destructible* prop = other.GetComponentInParent<Destructible>()) {
-        const std::optional<int> propCode = Rules::TagCode(prop->gameObject().tag());
-        return propCode && Rules::IsPropCode(*propCode) && player.LevelForCode(*propCode) > player._Level;
-    }
-    return false;
+    std::vector<engine::RaycastHit> hits;
+    engine::Physics::RaycastAll(origin, delta, hits, distance, engine::Physics::DefaultRaycastLayers,
+                                engine::QueryTriggerInteraction::Ignore);
+    return std::any_of(hits.begin(), hits.end(), [&player](const engine::RaycastHit& hit) {
+        return StopsPlayer(player, hit.collider->gameObject());
+    });
 }
 
 void Autopilot::SeekHeading(CharacterController& player, float& angle) {
@@ -236,6 +311,7 @@
     const core::Vec3 at = player.transform().position();
     const int level = player._Level;
     EnemyManager* roster = EnemyManager::Instance();
+    const std::vector<core::Vec3> threats = ThreatPositions(roster, player);
 
     // Headway: a player pressed against something it cannot pass gives up on its target and
     // steps aside for a moment.
@@ -248,40 +324,42 @@
         if (Flat(progressFrom_, at) < kHeadwayDistance && now >= detourUntil_) {
             avoided_ = target_;
             avoidUntil_ = now + kAvoidSeconds;
-            detourAngle_ = seekAngle_ + (random_.Range(0, 2) == 0 ? 90.0f : -90.0f);
+            // The draw settles the side unless the other one is better. A blocked side is worse
+            // than one near a threat, since the push still works during the detour.
+            auto cost = [&](float turn) {
+                const core::Vec3 end = at + Along(seekAngle_ + turn) * kDetourReach;
+                return (PathBlocked(player, at, end) ? 2 : 0) + (RouteNearsThreat(threats, at, end) ? 1 : 0);
+            };
+            float side = random_.Range(0, 2) == 0 ? 90.0f : -90.0f;
+            if (cost(-side) < cost(side)) side = -side;
+            detourAngle_ = seekAngle_ + side;
             detourUntil_ = now + kDetourSeconds;
         }
         progressFrom_ = at;
         progressSince_ = now;
     }
-    // No target is chosen during a detour. seekAngle_ is overwritten as well, because the frames
-    // between plans steer by it.
+    // No target is chosen during a detour, but threats still push the player away. seekAngle_ is
+    // overwritten as well, because the frames between plans steer by it.
     if (now < detourUntil_) {
-        angle = seekAngle_ = detourAngle_;
+        angle = seekAngle_ = SteerAngle(Along(detourAngle_) + FleePush(at, threats), detourAngle_);
         return;
     }
 
     // What it could take, valued by points over distance.
     candidates_.clear();
-    // Measures from the candidate's position, not the player's: this is about where the player
-    // would end up.
-    auto nearThreat = [&](core::Vec3 p) {
-        if (roster == nullptr) return false;
-        for (const CharacterController* c : roster->enemiesAlive()) {
-            if (c != &player && !c->_Dead && c->_Level > level && Flat(c->transform().position(), p) < kThreatKeepOut) {
-                return true;
-            }
-        }
-        return false;
-    };
     auto consider = [&](const void* id, core::Vec3 p, int value) {
         if (id == avoided_ && now < avoidUntil_) return;
         // Worked through: 10 points at distance 6 score 1.0, or 1.3 if already the target; a
-        // threat nearby cuts these to 0.1 and 0.13. Such a target is marked down, not removed, so
-        // it can still win when nothing better is left.
+        // threat near the target cuts these to 0.1 and 0.13, one near only the way there to 0.3
+        // and 0.39. Such a target is marked down, not removed, so it can still win when nothing
+        // better is left.
         float score = static_cast<float>(value) / (Flat(at, p) + kDistanceBias);
         if (id == target_) score *= 1.3f;  // keep to a choice unless a clearly better one shows
-        if (nearThreat(p)) score *= 0.1f;
+        if (NearThreat(threats, p)) {
+            score *= 0.1f;
+        } else if (RouteNearsThreat(threats, at, p)) {
+            score *= kRouteThreatFactor;
+        }
         candidates_.push_back({id, p, score});
     };
     for (engine::GameObject* g : grass_) {
@@ -299,8 +377,8 @@
     }
     if (roster != nullptr) {
         for (CharacterController* c : roster->enemiesAlive()) {
-            // Strictly lower: a character of equal level is neither a target here nor a threat
-            // below.
+            // Strictly lower: a character of equal level is neither a target here nor one of the
+            // threats.
             if (c != &player && !c->_Dead && c->_Level < level)
                 consider(c, c->transform().position(), Rules::_enemyValue);
         }
@@ -337,30 +415,8 @@
     // null when there was no candidate.
     target_ = chosen;
 
-    // Away from stronger characters close by, and off the walls while doing so.
-    core::Vec3 away{};
-    if (roster != nullptr) {
-        for (const CharacterController* c : roster->enemiesAlive()) {
-            if (c == &player || c->_Dead || c->_Level <= level) continue;
-            const core::Vec3 p = c->transform().position();
-            const float d = Flat(at, p);
-            if (d >= kThreatFleeRadius || d < 1e-4f) continue;
-            // The push grows linearly from 0 at distance 8: at 4 it is 2.5 * 4 / 8 = 1.25, already
-            // stronger than the heading's 1. Pushes from several threats add up.
-            const float weight = kFleeStrength * (kThreatFleeRadius - d) / kThreatFleeRadius;
-            away = away + core::Vec3{at.x - p.x, 0.0f, at.z - p.z} * (weight / d);
-        }
-    }
-    if (away.SqrLength() > 0.0f) {
-        // Pulls back towards the middle by half the distance past the margin: at x = 22 it takes 1
-        // off away.x, at x = -23 it adds 1.5.
-        if (std::abs(at.x) > kWallMargin) away.x -= std::copysign((std::abs(at.x) - kWallMargin) * 0.5f, at.x);
-        if (std::abs(at.z) > kWallMargin) away.z -= std::copysign((std::abs(at.z) - kWallMargin) * 0.5f, at.z);
-    }
-    const core::Vec3 steer = heading + away;
-    // When heading and push cancel out there is no direction to take, so the previous angle
-    // stands.
-    if (steer.SqrLength() > 1e-6f) seekAngle_ = std::atan2(steer.z, steer.x) * core::kRadToDeg;
+    // The previous angle stands when heading and push cancel out.
+    seekAngle_ = SteerAngle(heading + FleePush(at, threats), seekAngle_);
     angle = seekAngle_;
 }
 
